The check over the compiled-in pictures can pass while a listed picture is missing. It compares totals only, and pictures owned by another part of the program count towards that total, so they can make up for the missing one. The flask pictures are also listed under names spelled out in the test, not the names the program builds, so a mismatch between the two goes unnoticed.

A missing listed picture should fail this check and be named with its control. When a stacking check cannot measure a picture, it should say which picture and why.

The completeness check walks every file under ":/pictures" and raises count for each one. Only afterwards does it ask isForeign whether the picture belongs to another part of the program. Foreign pictures then skip the lookup in the known list, yet they have already been counted. The final expectation is that count is at least known.size(), so the two sides measure different things: one includes foreign pictures and the other is the list of our own.

A small example shows the effect. Suppose the list has ten entries, all ten are compiled in, and there are two foreign pictures. The count is 12 and the check passes, as it should. If one listed picture drops out of the resources, the count is 11, which is still at least 10, and the check still passes. It only notices once more listed pictures are missing than there are foreign ones.

The tests that render each listed picture probably fail in that situation too, so the gap is not completely open. This check is the one that claims to compare the list with the resources, though, and it should not rely on others to be right. Even when it does fail today, it reports two numbers and leaves the reader to work out which file is absent.

The smallest repair is to move the increment below the isForeign test. I do that, with the counter renamed to own, and the example then gives 9 against 10. Since each of our compiled pictures must be in the list and each list entry must be compiled in, the totals have to agree exactly as long as no picture is listed twice. I therefore tighten the comparison from "at least" to "equal". Nothing that failed before can pass because of this, since own is never larger than the old count.

Totals still do not name anything, so I also want the other direction checked by name. A separate test goes through pictures() and expects each entry to load, adding shownBy to the message. For a missing file the failure then gives the picture's path and the control that would have been left without it. The same loop expects that no listed picture is foreign, because such an entry would be in known.size() but not in own, and the totals would differ for a confusing reason.

The second weakness is where the flask names come from. The loop in pictures() builds "instruments/volumetric-flask-%1.svg" itself from seven string literals. The program has its own function for this, bench::flaskPicturePath, which rounds a volume and places it in a full resource path. As long as the two patterns agree, all is well. If the program's pattern changed and the files did not, the list would still match the files, while the program would ask for pictures that do not exist.

I take the names from bench::flaskPicturePath, so the list holds what the program really requests. For 250.0f it returns ":/pictures/instruments/volumetric-flask-250.svg", and the list entry becomes "instruments/volumetric-flask-250.svg", the same text the literal "250" gives now. The seven volumes stay the same, as floats because that is the function's parameter type. Since the paths are unchanged, whatever is derived from them, such as the names of parameterised tests, should stay unchanged as well.

List entries are relative to ":/pictures/", so the function's result needs its root taken off. The completeness check already does this with mid, without looking at what it cuts. I put the operation into pathBelowRoot and let both places use it. It strips the root only when the path starts with it. Otherwise it returns the path whole, so a path pointing elsewhere is searched for below the root, is not found there, and appears in the failure as the program wrote it. Cutting a fixed number of characters would have produced a mangled name instead.

The root string is now needed in both directions, so resourcePath and pathBelowRoot share pictureRoot. I keep it as a plain character array instead of a global QString, which avoids any question about initialisation order when the parameter list is built.

For loading I want one answer that tells two causes apart. A file that is not in the resources is a build problem, while a file that QSvgRenderer rejects is a drawing problem. The helper loads returns an AssertionResult that says either "is not compiled in" or "does not parse", with the path in front. GoogleTest prints that text when EXPECT_TRUE fails, so callers need not repeat the path. QFile::exists works on resource paths, which makes the distinction cheap.

The stacking check has a related blind spot. It asks coveredRow for a row in each picture and asserts that the result is at least 0. The comment on coveredRow says that it returns -1 when no row is covered. A picture that does not load has no rows to look at, so it most likely ends in the same -1. The failure then reads as -1 against 0, whether the file is gone or the chosen column simply misses the drawing.

I assert loads for the upper and the lower picture before measuring either of them. What remains for -1 is a column without a covered pixel, and the message now states the picture and the column within it. For the beaker on the balance, at cupboard column 212 with the beaker at x 180 and the balance at x 160, those columns are 32 and 52. I considered making coveredRow report the missing file itself, but it returns an int, and a fatal assertion needs a function returning void. The test body is the better place, and the comment on coveredRow records what its caller has to ensure.

The one-pixel tolerance between the base and its support is not touched, nor is the way rows are measured. With the pictures in place, the columns passed to coveredRow are the same as before, so the verdict of each stacking case stays the same. The additional assertions only decide earlier, and more clearly, in cases that could not have been measured anyway.

Since this is test code, the cases to confirm by hand are the failing ones. Taking one listed picture out of the resources should make the new test name the path and the control, and the totals should differ by one however many foreign pictures there are. Changing the pattern in bench::flaskPicturePath should report the seven flask pictures as not compiled in. With all pictures present and the names in agreement, every expectation follows from what the checks already require.

@@ -3,6 +3,7 @@
 #include "protocol/benchtable.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -25,6 +26,20 @@
 {
     *out << picture.path.toStdString();
 }
+
+// Where the pictures lie among the program's resources.
+constexpr char pictureRoot[] = ":/pictures/";
+
+// The path of a resource below the root of the pictures. A path that lies elsewhere is kept whole:
+// it is then looked for below the root, and missed under the name the program gave it.
+QString pathBelowRoot(const QString& resource)
+{
+    const QLatin1String root(pictureRoot);
+    return resource.startsWith(root) ? resource.mid(root.size()) : resource;
+}
+
+// Volumes of the flasks on offer, in mL; bench::flaskPicturePath names the picture of each.
+constexpr float flaskVolumes[] = {25.0f, 50.0f, 100.0f, 200.0f, 250.0f, 500.0f, 1000.0f};
 
 // Sizes of the controls that show the pictures: the bench's from its table, the others' here.
 std::vector<Picture> pictures()
@@ -61,10 +76,9 @@
     all.push_back({QLatin1String(bench::beakerFilled), beaker.size, QLatin1String(beaker.name)});
     // The flask's looks at each volume, shown in the flask's place.
     const bench::Place& flask = bench::place(bench::fiole);
-    for (const char* volume : {"25", "50", "100", "200", "250", "500", "1000"})
-        all.push_back(
-            {QStringLiteral("instruments/volumetric-flask-%1.svg").arg(QLatin1String(volume)),
-             flask.size, QLatin1String(flask.name)});
+    for (const float volume : flaskVolumes)
+        all.push_back({pathBelowRoot(bench::flaskPicturePath(volume)), flask.size,
+                       QLatin1String(flask.name)});
     return all;
 }
 
@@ -82,7 +96,19 @@
 
 QString resourcePath(const QString& path)
 {
-    return QStringLiteral(":/pictures/") + path;
+    return QLatin1String(pictureRoot) + path;
+}
+
+// Whether a picture is compiled into the program and parses; if not, says which of the two fails.
+::testing::AssertionResult loads(const QString& path)
+{
+    const QString resource = resourcePath(path);
+    if (!QFile::exists(resource))
+        return ::testing::AssertionFailure() << path.toStdString() << " is not compiled in";
+    const QSvgRenderer renderer(resource);
+    if (!renderer.isValid())
+        return ::testing::AssertionFailure() << path.toStdString() << " does not parse";
+    return ::testing::AssertionSuccess();
 }
 
 QImage render(QSvgRenderer& renderer, QSize size)
@@ -146,21 +172,30 @@
 TEST(Pictures, EveryCompiledPictureIsValidAndHasAKnownSize)
 {
     const std::vector<Picture> known = pictures();
-    int count = 0;
+    int own = 0;
     QDirIterator it(QStringLiteral(":/pictures"), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString file = it.next();
-        const QString path = file.mid(QStringLiteral(":/pictures/").size());
-        ++count;
-        QSvgRenderer renderer(file);
-        EXPECT_TRUE(renderer.isValid()) << path.toStdString();
+        const QString path = pathBelowRoot(it.next());
+        EXPECT_TRUE(loads(path));
         if (isForeign(path))
             continue;
+        ++own;
         const bool listed = std::any_of(known.begin(), known.end(),
                                         [&](const Picture& p) { return path == p.path; });
         EXPECT_TRUE(listed) << path.toStdString() << " has no control size in the table";
     }
-    EXPECT_GE(count, int(known.size()));
+    // Foreign pictures are left out of the total: they would make up for missing ones.
+    EXPECT_EQ(own, int(known.size()));
+}
+
+// The other direction, by name: a control whose picture is not there would stay empty.
+TEST(Pictures, EveryKnownPictureIsCompiledIn)
+{
+    for (const Picture& picture : pictures()) {
+        EXPECT_TRUE(loads(picture.path)) << "shown by " << picture.shownBy.toStdString();
+        EXPECT_FALSE(isForeign(picture.path))
+            << picture.path.toStdString() << " is sized by another part of the program";
+    }
 }
 
 TEST(PointingHand, TipOfTheIndexFingerIsTheHotSpot)
@@ -219,7 +254,8 @@
     {bench::place(bench::sucre).picture, bench::sucre, bench::vdemont, 224},
 };
 
-// First (or last) row whose pixel in the given column is mostly covered; -1 if none.
+// First (or last) row whose pixel in the given column is mostly covered; -1 if none. The caller
+// makes sure that the picture loads, since a missing one has no covered row either.
 int coveredRow(const char* path, int column, bool fromTop)
 {
     QSvgRenderer renderer(resourcePath(QLatin1String(path)));
@@ -239,10 +275,16 @@
     const Stacking& s = GetParam();
     const QPoint upperPlace = bench::place(s.upper).home;
     const QPoint lowerPlace = bench::place(s.lower).home;
-    const int upperBottom = coveredRow(s.upperPicture, s.column - upperPlace.x(), false);
-    const int lowerTop = coveredRow(bench::place(s.lower).picture, s.column - lowerPlace.x(), true);
-    ASSERT_GE(upperBottom, 0);
-    ASSERT_GE(lowerTop, 0);
+    const char* lowerPicture = bench::place(s.lower).picture;
+    ASSERT_TRUE(loads(QLatin1String(s.upperPicture)));
+    ASSERT_TRUE(loads(QLatin1String(lowerPicture)));
+
+    const int upperColumn = s.column - upperPlace.x();
+    const int lowerColumn = s.column - lowerPlace.x();
+    const int upperBottom = coveredRow(s.upperPicture, upperColumn, false);
+    const int lowerTop = coveredRow(lowerPicture, lowerColumn, true);
+    ASSERT_GE(upperBottom, 0) << s.upperPicture << " covers no row in its column " << upperColumn;
+    ASSERT_GE(lowerTop, 0) << lowerPicture << " covers no row in its column " << lowerColumn;
     EXPECT_LE(std::abs((upperPlace.y() + upperBottom) - (lowerPlace.y() + lowerTop)), 1)
         << "base at " << upperPlace.y() + upperBottom << ", support at "
         << lowerPlace.y() + lowerTop;
